A working frame can take its axes from a reference frame, but it reads them once and never again. When the reference is recalculated, reset or overwritten with another frame's geometry, the frames in the table that depend on it, directly or through one another, keep their old axes and convert coordinates and forces wrongly. They should follow it. A frame whose reference is replaced by another frame should take its axes from the new one at once. CalculerMcb should also refuse a definition whose references lead back to the frame itself through the table, and leave its axes unchanged.

A frame with defrep 308 does not build its own axes. CalculerMcb takes RepRef->Mcb, or Identite when there is no reference, then applies the Axe shift and the RotRep rotation, and stores the result in Mcb. The comment in that case already admits the weakness: the reference's matrix is read as it stands, so the reference must have been computed earlier. Nothing in CalculerMcb goes the other way, from a reference to the frames that copied it.

The consequence is a stale matrix. A derived frame is right only until its reference changes, and then it stays wrong until somebody calls CalculerMcb on it again. With several levels, those calls also have to be made in the right order, because each frame reads only the stored matrix of the one above it. The conversions read Mcb directly, so nothing signals that the matrix no longer matches the reference.

An example shows it. Suppose R1 has the identity rows, and R2 has defrep 308, RepRef set to R1, Axe 'Z' and no rotation. The shift turns rows (a, b, c) into (b, c, a), so R2 gets (0, 1, 0), (0, 0, 1), (1, 0, 0). Now the points of R1 change, so that its rows become (0, 1, 0), (-1, 0, 0), (0, 0, 1), and CalculerMcb runs on R1. Under the present lines R2 keeps its three old rows. It should become (-1, 0, 0), (0, 0, 1), (0, 1, 0), and with the new lines it does so within the same call.

There are two directions to choose from. CalculerMcb on a derived frame could first recompute its reference, or CalculerMcb on a reference could push its new matrix to the derived frames. I prefer the push. Recomputing upwards would have to decide what to do with a reference whose own definition is degenerate, such as a frame just through Init, which has the identity axes but three coincident points. It would also leave a derived frame stale for as long as nobody recalculates that frame.

The push needs the list of derived frames, and no frame records who refers to it. ReperesDerives therefore scans Reperes for frames with defrep 308 whose RepRef is the base, and then for frames that refer to those it has just found. The result is in breadth-first order, so each frame comes after the one it copies. That order matters: when ActualiserDerives reaches a grandchild, the child's Mcb is already the new one. The cost is one pass over the table for the base and one for each derived frame, which seems acceptable for a table of named working frames.

The search must also end when references form a loop. A frame has a single RepRef, so it can be found only when that one reference is being examined. The only way to come back to a frame already handled is to come back to the base, and the base is excluded explicitly. A separate set of visited frames is therefore unnecessary.

Loops also need an answer in CalculerMcb itself, because today they give a result that depends on the number of calls. Take a frame with defrep 308 that refers to itself, with Axe 'Z' and the identity axes. The first call gives (0, 1, 0), (0, 0, 1), (1, 0, 0). The second call shifts that result again and gives (0, 0, 1), (1, 0, 0), (0, 1, 0), although the definition has not changed. A RotRep would accumulate in the same way.

Such a definition has no meaning, so CalculerMcb returns false when RepRef is the frame itself or one of its derived frames. Mcb then keeps its value, which is how the function already treats a degenerate definition. The command reader tests this result when it defines a frame, so the refusal reaches a path that already exists. The test applies only to defrep 308: a frame built from its points may still carry a RepRef without depending on it.

To compute a derived frame without going through CalculerMcb, I move the definition into MatriceDeDefinition, which takes a frame and fills a matrix. The cases 0 and 301, the reference case, the cyclic shift and the rotation keep their present order and conditions. CalculerMcb and ActualiserDerives both use it, so the rules for turning a definition into a matrix stay in one place. Calling CalculerMcb recursively on each derived frame would also work for a plain chain, but it would search the table again for the descendants at every level.

CalculerMcb is not the only function that writes Mcb. Init resets it to Identite, and CopieDe overwrites it with the source's matrix. A reference changed by either one leaves the same stale frames behind, so both now update the derived frames once the new matrix is in place. For a frame with no derived frames in the table, the update does nothing, and this is probably the usual situation when Init runs on a new frame. The fields that Init and CopieDe set on the frame itself do not change.

RemplacerObjet is the remaining case, because it changes which frame is the reference rather than the reference's matrix. Today it swaps RepRef and leaves Mcb as computed from the old frame. With the new lines a 308 frame is recalculated when the replacement is a frame, and its own derived frames follow through CalculerMcb. If that replacement creates a loop, the recalculation is refused and Mcb stays as it was. When the cast gives null, I do not recalculate: a frame that loses its reference keeps its orientation until something asks for it again, instead of turning suddenly to the general axes.

There is a limit to respect. The derived frames are looked up in Reperes, so a frame created outside that table is not updated and cannot reveal a loop that passes through it. A self-reference is detected in every case, because it is a direct comparison with this. ReperesDerives also treats a missing table as having no entries, so a calculation done without the table works as it does today.

COri stays out of all this. The 308 case copies only axes, and CalculerMcb does not touch the origin, so a derived frame keeps its own origin when its reference changes. Callers that compute a single frame get the same matrix as before, since the arithmetic has only moved. What a caller can notice is that Mcb of other frames changes during CalculerMcb, Init or CopieDe, that RemplacerObjet may recompute Mcb, and that a loop is now a failure.

The tests should pin down a chain of three frames created in the table, with the middle one using Axe 'Z': recalculating the first must update the other two, whatever their order in the table. They should repeat the check with CopieDe and Init on the reference, and with RemplacerObjet given a frame and then null. For loops, a self-reference and a pair of frames that refer to each other must both return false and leave Mcb unchanged. A last case should give a points-based frame a RepRef to its own derived frame and expect the calculation to succeed.

@@ -4,7 +4,8 @@
  * in global components, so going to local multiplies by the matrix and coming back by its
  * transpose. DemarrerModule creates the table, then InitialiserReperes makes the general frame
  * that the lookups and ActiverRepere fall back on. CalculerMcb turns a frame's definition into the
- * matrix that the conversions read, so it must follow a change of definition.
+ * matrix that the conversions read, so it must follow a change of definition. The frames of the
+ * table that copy the axes of that frame are then brought up to date with it.
  */
 #include "model/UO_Repere.h"
 
@@ -219,6 +220,69 @@
 
 using namespace UO_Repere;
 
+namespace {
+
+// The defrep of a frame that copies the axes of its reference.
+constexpr qint32 DefCopie = 308;
+
+// The frames of the table that take their axes from base, directly or through one another, each
+// one after the frame it copies. A frame has a single reference, so the search can only loop by
+// coming back to base, which is left out.
+std::vector<TRepTrav*> ReperesDerives(const TRepTrav* base)
+{
+    std::vector<TRepTrav*> derives;
+    const qint32 c = Reperes ? Reperes->Count() : 0;
+    size_t k = 0;
+    for (const TRepTrav* ref = base; ref; ref = k < derives.size() ? derives[k++] : nullptr)
+        for (qint32 i = 0; i < c; ++i) {
+            auto* r = static_cast<TRepTrav*>(Reperes->GetItem(i));
+            if (r && r != base && r->defrep == DefCopie && r->RepRef == ref)
+                derives.push_back(r);
+        }
+    return derives;
+}
+
+// The matrix that the definition of r gives; false for a degenerate or unknown definition, and m
+// is then of no use. A reference is read as it stands.
+bool MatriceDeDefinition(const TRepTrav& r, TV3x3R& m)
+{
+    switch (r.defrep) {
+    case 0:
+    case 301:
+        if (!CalculerBaseRepere(UGlobAnalyse::AxeVerticalZ != 0 ? 2 : 1, r.CPto(1), r.CPto(2), m, r.CPto(3)))
+            return false;
+        break;
+    case DefCopie:
+        m = r.RepRef ? r.RepRef->Mcb : Identite;
+        break;
+    default:
+        return false;
+    }
+    // The built first axis becomes local Y or Z by a cyclic shift: rows (a, b, c) become (c, a, b)
+    // for Y and (b, c, a) for Z. A cyclic shift keeps the handedness, which swapping two rows
+    // would reverse. RotRep is applied after it, to the shifted axes.
+    if (r.Axe == u'Y')
+        m = TV3x3R(m.Ligne(3), m.Ligne(1), m.Ligne(2));
+    else if (r.Axe == u'Z')
+        m = TV3x3R(m.Ligne(2), m.Ligne(3), m.Ligne(1));
+    if (r.RotRep.x != 0 || r.RotRep.y != 0 || r.RotRep.z != 0)
+        UtilsGeom::TournerV3x3R(m, r.RotRep);
+    return true;
+}
+
+// Computes the frames again in the order of ReperesDerives, so that each one reads a reference
+// that is already up to date.
+void ActualiserDerives(const std::vector<TRepTrav*>& derives)
+{
+    for (TRepTrav* d : derives) {
+        TV3x3R m;
+        if (MatriceDeDefinition(*d, m))
+            d->Mcb = m;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TRepTrav
 
@@ -273,6 +337,7 @@
     Axe = QChar();
     RotRep = TV3R();
     Mcb = Identite;
+    ActualiserDerives(ReperesDerives(this));
 }
 
 // Copies the geometry, including the matrix already computed, and leaves the target's name and
@@ -287,6 +352,8 @@
     Mcb = source->Mcb;
     Axe = source->Axe;
     RotRep = source->RotRep;
+    // The frames that copy this one follow its new axes.
+    ActualiserDerives(ReperesDerives(this));
 }
 
 void TRepTrav::Assign(const TRepTrav* source)
@@ -302,38 +369,29 @@
 {
     // If the replacement is null or not a frame, the cast gives null and the reference becomes the
     // general axes.
-    if (RepRef && static_cast<TObjXQ*>(RepRef) == ancien)
-        RepRef = dynamic_cast<TRepTrav*>(nouveau);
+    if (!RepRef || static_cast<TObjXQ*>(RepRef) != ancien)
+        return;
+    RepRef = dynamic_cast<TRepTrav*>(nouveau);
+    // A frame that loses its reference keeps its orientation until the next CalculerMcb. A
+    // replacement that would make the references loop is refused there and leaves Mcb as it was.
+    if (RepRef && defrep == DefCopie)
+        CalculerMcb();
 }
 
 bool TRepTrav::CalculerMcb()
 {
-    // Work is done on a copy, so a failed definition leaves Mcb as it was.
-    TV3x3R m = Mcb;
-    switch (defrep) {
-    case 0:
-    case 301:
-        if (!CalculerBaseRepere(UGlobAnalyse::AxeVerticalZ != 0 ? 2 : 1, CPto(1), CPto(2), m, CPto(3)))
-            return false;
-        break;
-    case 308:
-        // Reads the reference's matrix as it stands, so that frame must have been computed
-        // earlier.
-        m = RepRef ? RepRef->Mcb : Identite;
-        break;
-    default:
-        return false;
-    }
-    // The built first axis becomes local Y or Z by a cyclic shift: rows (a, b, c) become (c, a, b)
-    // for Y and (b, c, a) for Z. A cyclic shift keeps the handedness, which swapping two rows
-    // would reverse. RotRep is applied after it, to the shifted axes.
-    if (Axe == u'Y')
-        m = TV3x3R(m.Ligne(3), m.Ligne(1), m.Ligne(2));
-    else if (Axe == u'Z')
-        m = TV3x3R(m.Ligne(2), m.Ligne(3), m.Ligne(1));
-    if (RotRep.x != 0 || RotRep.y != 0 || RotRep.z != 0)
-        UtilsGeom::TournerV3x3R(m, RotRep);
+    const std::vector<TRepTrav*> derives = ReperesDerives(this);
+    // A frame that copies itself, even through others, has no definite axes: each call would
+    // apply its shift and its rotation once more.
+    if (defrep == DefCopie &&
+        (RepRef == this || std::find(derives.begin(), derives.end(), RepRef) != derives.end()))
+        return false;
+    // Work is done on a separate matrix, so a failed definition leaves Mcb as it was.
+    TV3x3R m;
+    if (!MatriceDeDefinition(*this, m))
+        return false;
     Mcb = m;
+    ActualiserDerives(derives);
     return true;
 }
 
